A setting that holds a Windows system colour can resolve to the wrong shade. Colours of an inactive window, such as the inactive caption or border, are read from the palette's active colours, so a theme that separates the two is ignored. A palette entry with transparency is also returned translucent, although a Windows colour is always solid, and its stored integer then has a different shade from the one on screen. System colours should follow the theme's inactive colours where they name inactive parts, and should always come back opaque, as they look on their usual background. Plain colours must not change.

WinColorToQColor asks SystemColorRole for a role and then returns palette.color(QPalette::Active, *role). That single expression decides the shade of every system colour, and it loses information in two ways. The group is fixed to Active whatever the index means, and the alpha channel of the palette entry is handed on unchanged.

The group matters because several Windows indices name parts of an inactive window. Index 3, the inactive caption, and index 28 both give QPalette::Mid, and today that Mid is always the active one. QPalette keeps a separate Inactive group for exactly this distinction, so a theme that gives inactive windows a different shade has already supplied the right value. The index says which group is wanted, but the role alone does not, so I need to look at the index again when I resolve the colour.

The alpha matters because a Windows colour has three components and no transparency. Qt palettes do contain translucent entries: by default, PlaceholderText is the text colour at reduced opacity. Grey text, index 17, probably maps to that role, and the same is likely for the inactive caption text, index 19. Callers in the program pass resolved colours to a colour picker and store the choice through QColorToWinColor, which returns an integer of the $00BBGGRR form. That form has no room for alpha, so a translucent grey most likely ends up stored as the full text colour.

I considered dropping the alpha inside WinColorToQColor by forcing it to 255. That is shorter, but it turns a half-transparent black into solid black, which is the very shade the user does not see. Blending with the colour behind it gives the visible result, and that requires knowing what lies behind. A small GroundRole function answers this by index: window text and grey text sit on Base, menu and button text on Button, caption and highlight text on Highlight, inactive caption text on Mid, and tooltip text on ToolTipBase. The remaining indices use Window. I key it on the index and not on the role, because two system colours may share a role and still be drawn on different surfaces.

I also considered making SystemColorRole return the group and the ground together with the role. It is a public function with a test of its own, and its return type is declared elsewhere, so I leave its results alone. The two extra lookups go into an unnamed namespace as SystemColorGroup and GroundRole, next to a Flatten helper that does the blending. Indices 27 and 28 have no comment in the role switch today. Since SystemColorGroup now treats 28 as an inactive part and 27 stays active, I describe both as the gradient ends of their captions, so that the difference makes sense to a reader.

Take the stored value 0x80000003 and a palette whose Mid is (160, 160, 160) in the Active group and (200, 200, 200) in the Inactive group. The present code returns (160, 160, 160). With SystemColorGroup returning QPalette::Inactive for index 3, the result is (200, 200, 200). If both groups hold the same opaque colour, the result is the same before and after, so a theme without that distinction shows no change here.

For the blending, suppose grey text, 0x80000011, resolves to black with alpha 128, and Base is white. Today the caller receives QColor(0, 0, 0, 128), and reducing that to its red, green and blue parts gives 0. Flatten computes (0 * 128 + 255 * 127 + 127) / 255 for each component, which is 127 in integer arithmetic, so the caller receives an opaque (127, 127, 127). The added 127 rounds to the nearest value.

The edges of Flatten behave sensibly. An entry with alpha 255 is returned as it is, so an opaque palette colour keeps its exact QColor. Alpha 0 gives the ground colour. If the ground is itself translucent, only its red, green and blue parts are used and the result is still opaque; for a translucent Window, which is its own ground, that means the solid version of the same colour. The check for clNone and clDefault still comes first and gives an invalid QColor. Plain colours do not enter the system branch and are unpacked from value as before; value is only computed a little earlier, because the index comes from it too.

A test should build a QPalette with different Mid colours in the Active and Inactive groups and check that index 3 takes the inactive one, while index 2, the active caption, still takes its Active colour. Another should set a translucent text entry and check both that the returned alpha is 255 and that the components are the blended values. It is also worth checking index 19 against the inactive Mid, since that case depends on the group and the ground together.

@@ -3,6 +3,59 @@
 #include <QApplication>
 
 namespace vexta {
+
+namespace {
+
+// The palette group a system colour is read from, by its index.
+QPalette::ColorGroup SystemColorGroup(quint32 index)
+{
+    switch (index) {
+    case 3:   // inactive caption
+    case 11:  // inactive border
+    case 19:  // inactive caption text
+    case 28:  // inactive caption, gradient end
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// The role of the surface a system colour is usually seen on, by its index.
+QPalette::ColorRole GroundRole(quint32 index)
+{
+    switch (index) {
+    case 8:   // window text
+    case 17:  // grey text
+        return QPalette::Base;
+    case 7:   // menu text
+    case 18:  // button text
+        return QPalette::Button;
+    case 9:   // caption text
+    case 14:  // highlight text
+        return QPalette::Highlight;
+    case 19:  // inactive caption text
+        return QPalette::Mid;
+    case 23:  // tooltip text
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The opaque colour seen where a possibly translucent one lies on the ground; Windows colours have no alpha.
+QColor Flatten(const QColor& color, const QColor& ground)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+}  // namespace
 
 std::optional<QPalette::ColorRole> SystemColorRole(int winColor)
 {
@@ -21,12 +74,12 @@
     case 12:  // application work space
         return QPalette::Window;
     case 2:   // active caption
-    case 27:
+    case 27:  // active caption, gradient end
     case 13:  // highlight
     case 29:  // menu highlight
         return QPalette::Highlight;
     case 3:   // inactive caption
-    case 28:
+    case 28:  // inactive caption, gradient end
         return QPalette::Mid;
     case 5:  // window background
         return QPalette::Base;
@@ -65,9 +118,12 @@
 {
     if (winColor == clNone || winColor == clDefault)
         return {};
-    if (auto role = SystemColorRole(winColor))
-        return palette.color(QPalette::Active, *role);
     const auto value = quint32(winColor);
+    if (auto role = SystemColorRole(winColor)) {
+        const quint32 index = value & 0xFFu;
+        const auto group = SystemColorGroup(index);
+        return Flatten(palette.color(group, *role), palette.color(group, GroundRole(index)));
+    }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
